While the current item is loading, or is the saved entry displayed at start-up, the system's media session gets no length for it: we pass on only the state's duration, which is absent until one has been measured. Media widgets then have no total time to show, although the item often carries its length as text, such as "3:45" or "1:02:03". Until the stream or a measured duration is known, please give the session the length from that text. Ignore text in another form, and items recognisable as one part of several. What we report with the playback state should stay measured only.

Until its stream is known, the media item sent to the session takes its length from one source at present. When there is a current item but no audioStream, publishMediaSession calls buildPlayerQueueMediaItem with now.duration as its last argument. That optional is empty until something has measured the item, so the system probably shows a title and cover with no total time. The gap lasts as long as the load does, and for a saved entry shown at start-up it can last until the restore has loaded it.

The missing information is often already in the state. PlayableItem has an optional durationText, filled from what the site says about the video. It is display text, so it has to be turned into a number before the session can use it. I do that here, where the media item is chosen, because the need belongs to what the session is told. Writing an estimate into PlayerState::duration instead would affect everything that reads the state, including the resume position, which is clamped to that duration.

The rule for choosing a length goes into one function, lengthForSession. If state.duration is set, it wins. If an audioStream is present, the function returns state.duration even when that is empty, because buildPlayerMediaItem already falls back to the stream's own duration, which is better than a text. Without a current item there is nothing to read. Only in the remaining case does the text count, so the call for an item with a known stream can keep passing now.duration.

The parser, lengthFromText, splits the trimmed text at colons and accepts two or three fields. Each field after the first must be below 60, while the first may be larger, because a site can write a long video as minutes and seconds without an hours field. I read the fields with toUShort, which rejects negative numbers and caps a field at 65535. Even the largest three-field value therefore fits easily in a 64-bit count of microseconds.

Take an item with the text "3:45", no stream and no measured duration. The present code passes an empty optional to buildPlayerQueueMediaItem. The new code computes 3 times 60 plus 45 and passes 225 seconds. When a measured duration of, say, 225.3 seconds arrives, lengthForSession returns that value instead, the comparison sees a difference, and the session gets the item again with the exact length.

Some other texts show the limits. "1:02:03" gives 3723 seconds and "75:20" gives 4520 seconds. "1:75" gives nothing because its second field is not below 60, "45" gives nothing because it has only one field, and "0:00" gives nothing because a zero length is no better than an unknown one. In each of these rejected cases the session is told exactly what it is told today.

Videos with several parts need care. The text on such an item may well describe the whole video and not the part being played, and a wrong total is worse than none. I therefore ignore the text when state.availableParts holds more than one entry or when the item's page is above 1. One case remains: the first part of a longer video whose parts are not known yet looks like an ordinary item. Its text is used until the parts, the stream or a measured duration is known, and I accept that short inaccuracy.

That guard makes the length depend on availableParts, which the itemChanged condition does not look at. If the parts became known while the item, stream and duration stayed the same, the session would keep a length that we no longer trust. So the condition now compares lengthForSession of the previous state with that of the current one, in place of the two raw durations. Changes to the item or the stream are still compared separately, as before.

This has one small side effect. If there is no stream and a measured duration arrives that equals the text's length exactly, the item is not sent again, whereas today the change from empty to a value triggers an update. The session already holds the same item in that case, so nothing is lost.

I leave snapshot.duration as now.duration and say why in a comment. The snapshot describes playback, and the handler may use its duration to decide what the session can do, though that still has to be checked. A length rounded to whole seconds is good enough to display, but it should not make the session treat an unmeasured item as measured. If a load fails before a stream is known, the text's length stays on the item, which seems right because the title stays too.

A test should use a controller with an AppAudioHandler and an item whose text is "3:45", and check that mediaItem carries 225 seconds before the load finishes and the measured duration afterwards. Further cases should cover a malformed text, an item with page 2, and a state whose duration is already set, where the text must not matter. It is also worth checking that an item without any durationText is still published without a length.

@@ -3,6 +3,9 @@
 
 #include "app/feature/player/engine/app_audio_handler.h"
 #include "app/feature/player/engine/player_media_item.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace varnette::app {
 
@@ -11,6 +14,9 @@
 // A step further from the told position than playing explains is a jump the session must hear
 // of; the steps of plain playing stay well inside it.
 constexpr std::chrono::milliseconds kPositionJump{500};
+
+// The seconds of a minute and the minutes of an hour in a length written as text.
+constexpr int kUnitsPerField = 60;
 
 bool advances(const PlayerState& state) {
     return state.isPlaying && state.isReady && !state.isLoading && !state.isBuffering;
@@ -26,6 +32,43 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The length that a text such as "3:45" or "1:02:03" names; none for a text of another form
+// and for a zero length. The first field may pass 59: "75:20" is a length too.
+std::optional<std::chrono::microseconds> lengthFromText(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    std::chrono::seconds length{0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const ushort value = fields[i].toUShort(&isNumber);
+        if (!isNumber || (i > 0 && value >= kUnitsPerField)) {
+            return std::nullopt;
+        }
+        length = length * kUnitsPerField + std::chrono::seconds{value};
+    }
+    if (length.count() == 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The current item's length as the session is told it: the measured one, or, until that or the
+// stream (which brings its own) is known, the one the item's text names.
+std::optional<std::chrono::microseconds> lengthForSession(const PlayerState& state) {
+    if (state.duration || state.audioStream || !state.currentItem) {
+        return state.duration;
+    }
+    const PlayableItem& item = *state.currentItem;
+    // The text of one part among several may name the length of the whole video.
+    const bool isOnePartOfSeveral = state.availableParts.size() > 1 || item.page.value_or(1) > 1;
+    if (!item.durationText || isOnePartOfSeveral) {
+        return std::nullopt;
+    }
+    return lengthFromText(*item.durationText);
 }
 
 } // namespace
@@ -45,13 +88,14 @@
     const bool itemChanged = !before || before->queueSourceLabel != now.queueSourceLabel ||
                              before->currentItem != now.currentItem ||
                              before->audioStream != now.audioStream ||
-                             before->duration != now.duration;
+                             lengthForSession(*before) != lengthForSession(now);
     if (itemChanged) {
         if (!now.currentItem) {
             handler->updateCurrentMediaItem(std::nullopt);
         } else if (!now.audioStream) {
             handler->updateCurrentMediaItem(
-                buildPlayerQueueMediaItem(*now.currentItem, now.queueSourceLabel, now.duration));
+                buildPlayerQueueMediaItem(*now.currentItem, now.queueSourceLabel,
+                                          lengthForSession(now)));
         } else {
             handler->updateCurrentMediaItem(buildPlayerMediaItem(
                 *now.currentItem, *now.audioStream, now.duration, now.queueSourceLabel));
@@ -59,6 +103,7 @@
     }
     PlayerPlaybackSnapshot snapshot;
     snapshot.bufferedPosition = now.bufferedPosition;
+    // The measured length only: the one from the item's text is rounded, and just for show.
     snapshot.duration = now.duration;
     // Single repeat has a next entry (the same one) only while there is a current entry.
     snapshot.hasNext = now.hasPrevious() || (now.queueMode == PlayerQueueMode::singleRepeat &&
